The fuzz checks on item lists only look up a code and flag that were just read from the record, so they only ever expect a hit. A `findItem` that ignores the flag, or a `hasCode` that matches on a prefix, would pass unnoticed. The fuzzer should also check that lookups miss when they should, including on a record without items, and saved inputs should keep their meaning.

The present check inside the item loop takes the `code` and `flag` that were just read from item i and requires `findItem(code, flag) == 1` and `hasCode(code) == 1`. Both answers are always expected to be 1, because the item exists. An implementation that returned 1 for every argument would satisfy that check, and so would one that compared only the code, or only as many characters as the shorter text has. The header promises more: a hit needs a trimmed code that is exactly equal, `findItem` needs the flag as well, and anything else gives 0.

Take a software record with a single item whose code is "ABC" and whose flag is '1'. Today the loop asks for "ABC" with '1' and expects 1 from both functions. With the new lines the same record is also asked for "ABC" with '0', where `hasCode` must give 1 and `findItem` must give 0. It is then asked for "ABCx" and for "A", both with '1', and both functions must give 0. A record without whole items is asked for the blank code and must give 0 twice, whereas the loop makes no lookup on such a record at all.

I can't simply expect 0 for a changed code or flag, because another item may really hold it. A line can carry "ABC" with '1' and "ABC" with '0', or both "ABC" and "A". So the expected answer has to come from a model that walks the items by column, using `referenceField` and `referenceTrim`, and compares the flag in the item's last column. That walk covers the middle items too, since any of them may be the one that turns a presumed miss into a hit. Putting the model in its own function, `checkLookup`, keeps `checkItemList` readable and lets each probe be a single call.

The probes could come from the `provider`, but random codes would rarely come close to a stored one, and consuming more bytes would shift every later parameter and change what saved inputs exercise. Deriving them from items already in the record avoids both problems. I limit them to the first and last item because each probe costs a full walk plus two library lookups, and a long line can hold many items. When there is only one item, both positions are the same and the repeated work is harmless.

A blank code needs no special case: half of an empty text is still empty, so that probe becomes an ordinary hit, and the model expects it. Flipping the lowest bit of the flag always gives a different character, whatever byte the flag is. A shortened code may end in a blank, as "A " does when taken from "A BC"; it can never equal a trimmed code, so it must miss, which also pins down that the argument is compared exactly. On failure the message should show the code, the flag and the record, which is enough to replay the lookup by hand.

@@ -246,6 +246,24 @@
   }
 }
 
+// Compares both lookups with a walk over the items, so that a miss is checked as well as a hit.
+// The walk takes in the middle items too, since any of them may hold what is looked for.
+void checkLookup(const ItemListRecord& items, std::string_view code, char flag) {
+  int codeHeld = 0;
+  int pairHeld = 0;
+  for (std::size_t i = 0; i < items.itemCount(); ++i) {
+    const std::size_t column = items.headLength() + i * zentrova::kItemLength + 1;
+    if (referenceTrim(referenceField(items.text(), column, 7)) != code)
+      continue;
+    codeHeld = 1;
+    if (items.characterAt(column + 12) == flag)
+      pairHeld = 1;
+  }
+  FUZZ_CHECK(items.hasCode(code) == codeHeld && items.findItem(code, flag) == pairHeld,
+             "looking up " + printable(code) + " with flag " +
+                 printable(std::string_view(&flag, 1)) + " in " + printable(items.text()));
+}
+
 // Checks one layout in three stages: how the record is taken over, how its items read, and how
 // adding and cutting items changes a copy.
 void checkItemList(const ReportRecord& record, ItemListLayout layout,
@@ -303,6 +321,20 @@
     // The pair just read must be found even if its code is blank or another item repeats it.
     FUZZ_CHECK(items.findItem(code, flag) == 1 && items.hasCode(code) == 1,
                detail() + ", item " + std::to_string(i));
+  }
+  // Without items even the blank code must not be found.
+  checkLookup(items, "", ' ');
+  // Near misses of the first and last item: another flag, a longer code and a shorter one. Another
+  // item may still hold any of them. They come from the record and not from the provider, so saved
+  // inputs keep their parameters.
+  if (count > 0) {
+    for (std::size_t i : {std::size_t{0}, count - 1}) {
+      const std::string endCode = items.itemCode(i).value_or("");
+      const char endFlag = items.itemFlag(i).value_or('\0');
+      checkLookup(items, endCode, static_cast<char>(endFlag ^ 1));
+      checkLookup(items, endCode + "x", endFlag);
+      checkLookup(items, endCode.substr(0, endCode.size() / 2), endFlag);
+    }
   }
   // These start values show that a failed itemAt leaves its outputs alone. The index equal to the
   // count is the first one past the last item.
